The paste tests check the clipboard size limit only with texts far beyond it, so a limit that drifts by a byte, or by several thousand, would go unnoticed. Please pin the boundary down. A valid arena text of exactly the maximum length should paste, and the same arena one byte longer should be refused without changing the open arena, its id or its undo history.

The refusal table has two oversized inputs, and both are far from the edge. `std::string(5u << 20, 'x')` is 5,242,880 bytes and is not JSON either, so it would be refused even with no size check at all. `arenaWithPlatforms(4000)` is valid, but 4000 platforms make it probably some 112,000 bytes. `MaxPasteBytes` is 65536, and the editor's header promises to read text of at most that many bytes. Neither input tells a correct limit from one that is slightly wrong.

Two examples show the gap. If the comparison refused a text of exactly 65536 bytes, both oversized rows would still pass, because they expect a refusal anyway. If the limit were 70,000, they would also still pass, since both inputs are longer than that. With the new cases, the first mistake fails on the 65536-byte text, which must be taken, and the second fails on the 65537-byte text, which must be refused. Under the promised limit both cases pass.

I need a valid text of an exact length. `arenaWithPlatforms` grows by a whole platform at a time, so it cannot land on a chosen byte count, and its arena changes with the length. A separate helper that puts spaces between two fields of one small arena is better: JSON ignores blank space there, so the content is the same at every length. The spaces go inside the object rather than after it, so the length would count in full even if the ends of the text were trimmed first. The helper subtracts the sizes of the text before and after the padding, so the requested size must not be smaller than those two together; a comment says so. All three calls ask for far more.

The text that is one byte too long belongs in the existing table, because the loop there already compares the arena, the id, the undo count and the note after each refusal. The accepted side needs its own test, since every row of the table expects a refusal. That test first asserts that the text really has `MaxPasteBytes` bytes, so a slip in the helper cannot quietly move the boundary. It then checks the note, the name and the single platform, which shows that the text was read through to its end, as the platform comes after the padding.

The new test also has to show that length is the only reason for the refusal. It passes the longer text to `parseArenaText`, which has no paste limit of its own and whose JSON bound, 16 MiB, is far higher. The result must equal the arena just pasted, and only then does the test expect `fromClipboard` to refuse the same text. The sizes are written in terms of `MaxPasteBytes`, so a deliberate change of the limit moves the cases along with it. Nothing outside the tests has to change.

@@ -29,6 +29,15 @@
   return R"({"name":"Big","platforms":[)" + list + "]}";
 }
 
+// A valid arena text of exactly `bytes` bytes. The padding is blank space between two fields, so
+// the arena is the same at every length.
+std::string arenaOfSize(std::size_t bytes) {
+  // `bytes` must not be less than the head and the tail together.
+  const std::string head = R"({"name":"Edge",)";
+  const std::string tail = R"("platforms":[{"x":96,"y":96,"w":96,"h":16}]})";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+}
+
 TEST(EditorPaste, RefusedTextsChangeNothing) {
   // The zero byte is appended as a std::string of length 1, because a plain literal converted to a
   // string would stop at it.
@@ -46,6 +55,7 @@
       {"deep nesting", repeat("[", 30000) + repeat("]", 30000)},
       {"deep nesting left open", repeat("{\"a\":", 12000)},
       {"a lone surrogate and control bytes", "{\"name\":\"\\ud800\x01\"" + std::string(1, '\0')},
+      {"valid but one byte too long", arenaOfSize(MaxPasteBytes + 1)},
       {"oversized but valid", arenaWithPlatforms(4000)},
       {"oversized garbage", std::string(5u << 20, 'x')},
   };
@@ -114,6 +124,26 @@
   EXPECT_EQ(d.ed.toClipboard(), copied);
 }
 
+TEST(EditorPaste, TheLongestAllowedTextIsTakenAndOneByteMoreIsNot) {
+  const std::string longest = arenaOfSize(MaxPasteBytes);
+  const std::string tooLong = arenaOfSize(MaxPasteBytes + 1);
+  ASSERT_EQ(longest.size(), MaxPasteBytes);
+  ASSERT_EQ(tooLong.size(), MaxPasteBytes + 1);
+  LevelEditor ed;
+  ASSERT_TRUE(ed.fromClipboard(longest));
+  EXPECT_EQ(ed.status, "Pasted arena");
+  EXPECT_EQ(ed.def.name, "Edge");
+  // The platform stands after the padding, so the text was read to its end.
+  ASSERT_EQ(ed.def.platforms.size(), 1u);
+  EXPECT_EQ(ed.def.platforms[0].x, 96);
+  // The longer text reads as the very same arena, so its length alone is what refuses it.
+  const auto parsed = parseArenaText(tooLong);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, ed.def);
+  EXPECT_FALSE(ed.fromClipboard(tooLong));
+  EXPECT_EQ(ed.status, "Paste failed");
+}
+
 TEST(EditorPaste, TheSizeBoundLeavesRoomForCrowdedArenas) {
   // Ninety pieces with traps, indented as the designer copies them, paste fine.
   ArenaDef big = rimeCryptDef();
